The ant lion tests leave several rules open at the points where they switch. The ratio table tests just above an edge only at 0.5, no walk plan puts `e` exactly on a band edge, no fitness list has a smallest value of exactly 0, and the roulette meets a tie only at a threshold of 0. The box walk is described for bounds of -5 and 5, which differ only in sign, so mixing up `lo` and `hi` could go unnoticed. Please add cases that settle these points, including where a longer walk lands inside its box.

These tests pin the rules of the ant lion optimiser with tables and small walks. A table row is only useful if a plausible wrong rule gives a different answer for it. Several rules here have a switching point, and the present inputs mostly sit at a comfortable distance from it. I want inputs that separate the right rule from its nearest neighbour, without touching any check that already exists.

The ratio table says that every band starts just above its lower edge, and it has a row for each edge itself. Above the edges it is uneven: 0.5000001 follows 0.5, but after 0.1 the next value is 0.2, after 0.75 it is 0.8, after 0.9 it is 0.92 and after 0.95 it is 0.96. An `alo_ratio` whose first band started at 0.15 would therefore pass. With 0.1000001 as input the right answer is about 11.00001, while that wrong version would return 1. I use the same 1e-7 distance for the other edges, and I write each expected value as the same product plus 1.0 that the neighbouring rows use.

The walk plan has a related gap. With `n` at 10, its budgets give T = 10, 1 and 100, and 19 is the nearest it comes to the point where T becomes 2. A budget of 20 gives T = 2 and `e` = 2/2 = 1, so the ratio is 1000001. A budget of 29 also gives T = 2, which shows that the remainder is dropped; at iteration 1 it gives k* = 2 and `e` = 1.5, so the ratio is 1500001.

I also want the plan to land exactly on a band edge, because there the division and the comparison have to agree. A budget of 200 gives T = 20. Iteration 0 then gives `e` = 2/20, which rounds to the same double as the literal 0.1, so the ratio must stay 1. Iteration 8 gives exactly 0.5 and a ratio of 51, with k* = 9. If `e` were formed by multiplying with a rounded reciprocal, it could drift across an edge, and these are the rows with a chance of noticing.

For the weights, the contract is 1/f when the smallest fitness is positive, and the shifted form otherwise. The present rows have a smallest value of 1, -1, +inf or 2, or no usable value at all. None has zero, which is where "positive" and "not negative" part. For {0, 1, 3} the shifted rule gives {1, 0.5, 0.25}, whereas 1/f would make the first weight infinite. I add a list of negatives only, a NaN next to a negative minimum, and a +inf next to a finite value. I leave out -inf, because the shift would then produce a NaN from inf - inf, and the contract does not say what that should mean.

The roulette has to take the first sum strictly above the threshold, and the row {0, 0, 3} with `u` = 0 pins strictness only at zero. Code that merely skipped zero weights and then compared with "at least" would pass that row. For {1, 1} with `u` = 0.5 the total is 2, the threshold is 1 and the sums are 1 and 2, so the strict rule picks index 1 and the loose one picks 0. With {1, 0, 1} the tie lasts through the middle entry and the answer is 2. These weights and products are exact in binary, so the ties are real and do not depend on rounding.

The box is the largest gap. The existing walk is described with `lo` = -5, `hi` = 5, I = 1 and centre 0. There `lo` equals minus `hi`, so taking one bound for the other with its sign turned gives the same box. Bounds of -2 and 6 with a ratio of 2 give offsets of magnitude 1 and 3, so all four sign pairs give different boxes and a missing division by the ratio shows at once. Three different centres also reveal a coordinate that uses its neighbour's centre.

That description also fixes exact values only for a single step, where a coordinate is one end of the box or the other. For more steps I rebuild the result from `alo_walk` on a copy of the stream, since its contract gives the lowest value, the highest value and the value at k*. Take a walk with low -1, high 2 and value 1 at k*: it has covered 2/3 of its range. Around centre 10 with ends 9 and 13 it must land at about 11.667. Using k* below T as well as k* equal to T keeps the chosen step distinct from the last one.

I compare those positions with a tolerance of 1e-12 and not for equality. The contract describes a linear map but not the order of its operations, so exact bits would pin more than is promised. The values stay within about 13 in magnitude, so rounding is far below that tolerance, while a wrong bound, centre or step generally shifts the result by a visible fraction. The stream comparison stays exact, because the number of outputs drawn is part of the contract.

The one thing that could weaken this test silently is the choice of seeds, since a sign pair that never comes up is never checked. I count the pairs for each plan and require every one to appear, over 64 seeds. The steps are probably drawn coordinate by coordinate, as the contract's wording and its draw count suggest, and the comparison relies on that order. The new cases use only functions and helpers these tests already call, so no further include is needed.

@@ -27,14 +27,18 @@
     const Row rows[] = {
         {0.0, 1.0},
         {0.1, 1.0},
+        {0.1000001, 100.0 * 0.1000001 + 1.0},
         {0.2, 21.0},
         {0.5, 51.0},
         {0.5000001, 1000.0 * 0.5000001 + 1.0},
         {0.75, 1000.0 * 0.75 + 1.0},
+        {0.7500001, 10000.0 * 0.7500001 + 1.0},
         {0.8, 10000.0 * 0.8 + 1.0},
         {0.9, 10000.0 * 0.9 + 1.0},
+        {0.9000001, 100000.0 * 0.9000001 + 1.0},
         {0.92, 100000.0 * 0.92 + 1.0},
         {0.95, 100000.0 * 0.95 + 1.0},
+        {0.9500001, 1000000.0 * 0.9500001 + 1.0},
         {0.96, 1000000.0 * 0.96 + 1.0},
         {3.0, 3000001.0},
         {kNaN, 1.0},
@@ -51,6 +55,10 @@
         {100, 10, 0, {10, 1, 21.0}},       // e = 0.2
         {19, 10, 0, {1, 1, 2000001.0}},    // budget below 2n: T = 1
         {5, 10, 0, {1, 1, 2000001.0}},     // floor 0 raised to 1
+        {20, 10, 0, {2, 1, 1000001.0}},    // budget of exactly 2n: T = 2, e = 1
+        {29, 10, 1, {2, 2, 1500001.0}},    // the remainder is dropped, e = 1.5
+        {200, 10, 0, {20, 1, 1.0}},        // e = 0.1, still the lowest band
+        {200, 10, 8, {20, 9, 51.0}},       // e = 0.5, still the second band
         {1000, 10, 3, {100, 4, 1.0}},      // e = 0.05
         {1000, 10, 99, {100, 100, 1010001.0}},
         {1000, 10, 500, {100, 100, 1000000.0 * 5.02 + 1.0}},  // k* stays at T
@@ -67,6 +75,10 @@
     const Row rows[] = {
         {"all positive: 1/f", {1, 2, 4}, {1, 0.5, 0.25}},
         {"else shifted by 1 - min", {-1, 0, 3}, {1.0 / 1.0, 1.0 / 2.0, 1.0 / 5.0}},
+        {"a min of 0 is not positive: shifted", {0, 1, 3}, {1, 0.5, 0.25}},
+        {"all negative", {-4, -2, -1}, {1.0 / 1.0, 1.0 / 3.0, 1.0 / 4.0}},
+        {"NaN beside a negative min", {kNaN, -1, 0}, {0, 1, 0.5}},
+        {"+inf beside a finite min", {kInf, 2}, {0, 0.5}},
         {"all +inf", {kInf, kInf}, {0, 0}},
         {"NaN weighs nothing and is left out of the min", {kNaN, 2, 4}, {0, 0.5, 0.25}},
         {"all NaN", {kNaN, kNaN}, {0, 0}},
@@ -86,6 +98,9 @@
         {{1, 0.5, 0.25}, 0.99, 2},
         {{1, 0.5, 0.25}, 0.0, 0},
         {{0, 0, 3}, 0.0, 2},          // strictly above 0
+        {{1, 1}, 0.5, 1},             // threshold 1 equals the first sum
+        {{1, 0, 1}, 0.5, 2},          // threshold 1 equals the first two sums
+        {{1, 1, 2}, 0.5, 2},          // threshold 2 equals the second sum
         {{}, 0.5, 0},
         {{0, 0}, 0.5, 0},
         {{1, kNaN, 1}, 0.9, 0},       // NaN total: none is above
@@ -133,6 +148,40 @@
     core::RngStream rng = core::RngStream::from_master(1, {8});
     EXPECT_EQ(fault_text([&] { components::alo_walk(rng, 3, 4); }),
               "index out of range: the len is 4 but the index is 4");
+}
+
+// Bounds of unequal size tell lo from hi: lo = -2, hi = 6 and I = 2 put one
+// end of the box 1 and the other 3 away from the centre, so the four sign
+// pairs give four different boxes. Each coordinate has its own centre and its
+// own walk, drawn in coordinate order; the walk's value at k* lands as far
+// between the two ends as it lies between the walk's lowest and highest value.
+TEST(Alo, WalkAroundKeepsTheTwoBoundsApart) {
+    const components::swarm::Bounds bounds{-2.0, 6.0};
+    const std::vector<double> centre = {0.0, 10.0, -4.0};
+    const AloSchedule plans[] = {{1, 1, 2.0}, {7, 3, 2.0}, {40, 40, 2.0}};
+    for (const AloSchedule& plan : plans) {
+        int seen[2][2] = {{0, 0}, {0, 0}};
+        for (std::uint64_t seed = 0; seed < 64; ++seed) {
+            core::RngStream rng = core::RngStream::from_master(seed, {9});
+            core::RngStream peek = rng;
+            const bool low_up = peek.next_f64() >= 0.5;
+            const bool high_up = peek.next_f64() >= 0.5;
+            std::vector<double> out(centre.size());
+            components::alo_walk_around(centre, bounds, plan, rng, out);
+            for (std::size_t d = 0; d < centre.size(); ++d) {
+                const WalkRange walk = components::alo_walk(peek, plan.steps, plan.at);
+                const double share =
+                    static_cast<double>(walk.at - walk.low) / static_cast<double>(walk.high - walk.low);
+                const double c = centre[d] + (low_up ? 1.0 : -1.0);
+                const double top = centre[d] + (high_up ? 3.0 : -3.0);
+                EXPECT_NEAR(out[d], c + share * (top - c), 1e-12) << plan.steps << " " << seed << " " << d;
+            }
+            EXPECT_EQ(rng, peek);
+            ++seen[low_up][high_up];
+        }
+        for (auto& row : seen)
+            for (int count : row) EXPECT_GT(count, 0) << plan.steps;
+    }
 }
 
 // lo = -5, hi = 5, I = 1, centre 0: the two signs drawn first set the box
